salebodylines writes the payment, discount, taxes, totals, customer points and messages in one long run of statements. The column width is repeated in each call that lays out a label and a value. The reader must also work out from each call whether an amount is reformatted as "0.00" or printed as stored. This makes the section order hard to check and a new receipt line easy to get wrong.

Restructure it so that the print order can be read at a glance, the width is given once, and the two ways of printing an amount are plainly distinguished. The receipt text must stay exactly as it is.

salebodylines is correct as far as I can tell, but it is the place in this code where the next mistake is most likely. It holds one QStringList called lines and appends to it from the first ticket row to the last message. The sections of the receipt exist only as stretches of statements, some set apart by a blank line and some not. To learn what prints after what, I have to read the whole body, including the conditions around the discount, the extra taxes and the customer.

The second awkwardness is the width. It goes to rowlines once and then to receiptline for the payment, the discount, the extra taxes, "Tot Tax:", "Total:", "Change:", "New Points:" and "Value:". It is the same value each time, because one receipt has one column width. A line that took another number would still compile, and its amount would simply end in the wrong column.

The third point matters most to me, because it concerns money. Some values go through format00 and some do not. The payment, the taxes, the total and the points are numbers shown in the "0.00" form, while the discount and the change are texts that print exactly as stored. Today that difference is only the presence or absence of a nested format00 call, with one comment halfway down to explain it. Someone adding a line by copying its neighbour can easily pick the wrong form.

I want a small class, local to this source file, that owns the width and the list. I call it bodysheet. Its money function takes a double and formats it, and its asstored function takes a QString and leaves it alone. The types then help as well: a stored text cannot be passed to money without someone reading it as a number first, which is what the total already does with leadingNumber. The blank, text and row functions cover the remaining kinds of line.

On top of that, the sections become functions. addpayment writes the payment and the discount, addtotals writes the extra taxes, the tax total, the total and the change, and addcustomer writes the points block. salebodylines then shows the order directly: the rows, these three calls, an empty line and the messages. I leave the messages in salebodylines itself, since they are one short loop and a separate function would add more than it explains.

I considered a lambda inside salebodylines that captures width and lines. It would remove the repeated argument, but the function would stay just as long and the sections would still have no names. I also considered having each section return its own QStringList, to be joined by the caller. That names the sections, but every one of them would still need the width as a parameter. Putting the width into receiptsale is no better, because that struct describes the sale and not the paper, and its declaration is shared with the order screen.

The public functions keep their signatures. The order screen calls salebodylines with the sale and receiptprint::linewidth(), and hands the result to appendbodylines. It should notice nothing, and neither should the tests that compare the returned lists at width 30. bodysheet and the section functions go into unnamed namespaces, so no other file can come to depend on them. receiptline and rowlines are declared in the header, so the class can call them although it stands above their definitions.

Take a sale at width 30 with paymentkind "Cash" and tendered 20. The present code appends an empty string and then receiptline("Cash", "20.00", 30). Under the new code, sheet.blank() appends the same empty string, and sheet.money("Cash", 20) calls asstored with "20.00", which appends receiptline("Cash", "20.00", 30). With totalwithtax "13.4" and change "6.6", the total reaches receiptline as "13.40" and the change as "6.6", both before and after. The change is deliberately not tidied up, since the present comment says that it prints as stored.

The conditions need the same care. A discounts text of "0.00" reads as zero, so neither its empty line nor its "Discount:" line appears, and that test keeps its form. The customer block changes shape: the enclosing if becomes an early return when customerattached is false. With customerpoints "12.5" and cashvalueperpoint "0.1", both versions produce the rule of 27 dashes, then "New Points:" with "12.50" and "Value:" with "1.25". Without a customer, both go straight on to the empty line that precedes the messages.

There is one detail I must not improve by accident. When a label and its value do not fit, receiptline splits them onto two lines, and its result is one QString that goes into the list as one element. bodysheet has to append that result whole, as the present code does. Splitting it into two list elements might look cleaner, but a caller that compares or counts the elements would see a different list.

The comment at the top of the file also has to change. It says that rowlines and salebodylines apply the padding functions to the rows and the totals, which no longer describes how salebodylines works. I have it say that rowlines handles one ticket row and that salebodylines writes through bodysheet, which holds the width. The comments on the discount, the total, the dashes and the empty messages remain true, so they stay with the statements they explain.

For tests, the existing comparisons of whole lists are the right kind of check, because they pin the order, the blank lines and the text together. The cases worth having are a sale with every section present and a sale with a zero discount and no customer, since those two take both sides of the conditions I reshape or move. A change text such as "6.6" beside a total of "13.4" would also pin the difference between the stored and the reformatted amount. All of these should hold on the present code as well, which is what makes them useful for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt's text in fixed-width columns. paddedline and receiptline set one label and
- * value against column `width`, splitting onto two lines when they do not fit. rowlines and
- * salebodylines apply them to the ticket rows and the sale's totals, in print order.
+ * value against column `width`, splitting onto two lines when they do not fit. rowlines applies
+ * them to one ticket row. salebodylines puts the whole sale together in print order, writing
+ * through bodysheet, which holds the width.
  * appendbodylines joins the result into the box's stored form, and headerlines gives the eight
  * header lines.
  */
@@ -13,6 +14,32 @@
 
 using textrules::format00;
 using textrules::leadingNumber;
+
+namespace {
+
+// Collects body lines for one column width, so the width is given once and each section of the
+// sale names only its labels and values.
+class bodysheet {
+public:
+    explicit bodysheet(int width) : columns(width) {}
+
+    void blank() { lines += QString(); }
+    void text(const QString& line) { lines += line; }
+    void row(const receiptrow& r, bool hideusers) { lines += rowlines(r, hideusers, columns); }
+    // asstored prints the value exactly as given; money shows a number in the "0.00" form.
+    void asstored(const QString& label, const QString& value)
+    {
+        lines += receiptline(label, value, columns);
+    }
+    void money(const QString& label, double value) { asstored(label, format00(value)); }
+    const QStringList& result() const { return lines; }
+
+private:
+    const int columns;
+    QStringList lines;
+};
+
+} // namespace
 
 int linewidth(int pagewidthtwips, bool hasprinter)
 {
@@ -65,41 +92,57 @@
     return {row.text};
 }
 
+namespace {
+
+void addpayment(bodysheet& sheet, const receiptsale& sale)
+{
+    sheet.blank();
+    sheet.money(sale.paymentkind, sale.tendered);
+    // A discount total that reads as zero ("0", "0.00", empty) shows nothing.
+    if (leadingNumber(sale.discounts) != 0) {
+        sheet.blank();
+        sheet.asstored(QStringLiteral("Discount:"), sale.discounts);
+    }
+}
+
+void addtotals(bodysheet& sheet, const receiptsale& sale)
+{
+    for (const receiptsale::extra& t : sale.extrataxes)
+        if (!t.name.isEmpty() || !t.rate.isEmpty())
+            sheet.money(t.name, t.amount);
+    sheet.money(QStringLiteral("Tot Tax:"), sale.taxtotal);
+    // The total is read as a number and reformatted, while discount and change print exactly as
+    // stored.
+    sheet.money(QStringLiteral("Total:"), leadingNumber(sale.totalwithtax));
+    sheet.asstored(QStringLiteral("Change:"), sale.change);
+}
+
+void addcustomer(bodysheet& sheet, const receiptsale& sale)
+{
+    if (!sale.customerattached) return;
+    const double points = leadingNumber(sale.customerpoints);
+    // The rule is a fixed 27 dashes, whatever the width.
+    sheet.text(QStringLiteral("---------------------------"));
+    sheet.money(QStringLiteral("New Points:"), points);
+    sheet.money(QStringLiteral("Value:"), points * leadingNumber(sale.cashvalueperpoint));
+}
+
+} // namespace
+
 QStringList salebodylines(const receiptsale& sale, int width)
 {
-    QStringList lines;
-    for (const receiptrow& row : sale.rows) lines += rowlines(row, sale.hideusers, width);
+    // The order of the statements here is the print order.
+    bodysheet sheet(width);
+    for (const receiptrow& row : sale.rows) sheet.row(row, sale.hideusers);
+    addpayment(sheet, sale);
+    addtotals(sheet, sale);
+    addcustomer(sheet, sale);
 
-    lines += QString();
-    lines += receiptline(sale.paymentkind, format00(sale.tendered), width);
-    // A discount total that reads as zero ("0", "0.00", empty) shows nothing.
-    if (leadingNumber(sale.discounts) != 0) {
-        lines += QString();
-        lines += receiptline(QStringLiteral("Discount:"), sale.discounts, width);
-    }
-    for (const receiptsale::extra& t : sale.extrataxes)
-        if (!t.name.isEmpty() || !t.rate.isEmpty())
-            lines += receiptline(t.name, format00(t.amount), width);
-    lines += receiptline(QStringLiteral("Tot Tax:"), format00(sale.taxtotal), width);
-    // The total is read as a number and reformatted, while discount and change print exactly as
-    // stored.
-    lines += receiptline(QStringLiteral("Total:"), format00(leadingNumber(sale.totalwithtax)), width);
-    lines += receiptline(QStringLiteral("Change:"), sale.change, width);
-
-    if (sale.customerattached) {
-        const double points = leadingNumber(sale.customerpoints);
-        // The rule is a fixed 27 dashes, whatever the width.
-        lines += QStringLiteral("---------------------------");
-        lines += receiptline(QStringLiteral("New Points:"), format00(points), width);
-        lines += receiptline(QStringLiteral("Value:"),
-                            format00(points * leadingNumber(sale.cashvalueperpoint)), width);
-    }
-
-    lines += QString();
+    sheet.blank();
     // Empty messages are skipped, but the blank line before them is always added.
     for (const QString& m : sale.messages)
-        if (!m.isEmpty()) lines += m;
-    return lines;
+        if (!m.isEmpty()) sheet.text(m);
+    return sheet.result();
 }
 
 void appendbodylines(QString& body, const QStringList& lines)
